The editor lock test still passes if one of the later wrong-password attempts on "user" is accepted and changes the password, because the old password is then refused anyway. Make the test fail in that case, so that its final refusals really show the lock.

The test first compares the answer for an unknown name with the answer for one wrong password. It then sends two more wrong passwords for "user" and discards both replies. After that it sends "user1234", expects the same body as in `wrong`, and expects 401 from a login with "user1234". Those last two expectations are meant to prove the lock, but they hold just as well when "user1234" is simply no longer the password.

Suppose the editor wrongly accepts the second attempt, which has the old password "wrong1234" and the new password "n3wPassword". The password is now "n3wPassword". The third attempt is refused, and "user1234" is refused as an ordinary wrong password by the editor and at login, so the present lines report success. With the change, the body of the second reply is compared with `wrong.body`. An acceptance would carry a different "oper_status", so the test fails at that attempt, and `SCOPED_TRACE` prints its number. When all the attempts are refused as they should be, the bodies match and the test passes.

Two more gaps belong to the same problem. Nothing in this test shows that "user1234" is right to begin with, so I log in with it once before the first wrong password. A later 401 then means something has changed since. An attempt could also be answered as refused and still be applied, so I expect 401 for a login with "n3wPassword" as well. I put that login ahead of the one with "user1234", because a failed login probably counts as a wrong password itself and could lock the account before "n3wPassword" is tried.

I compare the bodies rather than repeat the message text, because the test already treats `wrong` as its reference answer. For the repeated attempts I leave the HTTP status alone, since the check on the right password compares only the body too. I considered comparing the password store before and after, but that would tie the test to whether a lock leaves a trace there, which would have to be checked first. The number of wrong attempts stays at three, matching the retry count in the comment, and the early login comes before them so that it cannot disturb the count.

@@ -185,6 +185,8 @@
     // A lock longer than the test (its run-out is the retry table's, tested
     // on a clock the unit test drives).
     ASSERT_EQ(0, root.wcfgctl({"set", kUser, R"({"AccountLockTime":3600})"}));
+    // The password that the lock refuses below is the right one.
+    login("user", "user1234");
     Session admin = login("admin", "1234abcd");
     Client c(port);
     auto edit = [&](const std::string& body) {
@@ -196,11 +198,16 @@
     EXPECT_EQ(unknown.status, wrong.status);
     EXPECT_EQ(unknown.body, wrong.body);
     EXPECT_EQ("Invalid Username or Password", operStatus(wrong));
-    // Two more wrong passwords lock the account (retry count 3): now even the
-    // right one is refused, by the editor and at login.
-    edit(update("user", "wrong1234", "user", "n3wPassword"));
-    edit(update("user", "wrong1234", "user", "n3wPassword"));
+    // Two more wrong passwords, refused like the first, lock the account
+    // (retry count 3).
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(wrong.body, edit(update("user", "wrong1234", "user", "n3wPassword")).body);
+    }
+    // Now even the right one is refused, by the editor and at login; and no
+    // refused call has set the new one.
     EXPECT_EQ(wrong.body, edit(update("user", "user1234", "user", "n3wPassword")).body);
+    EXPECT_EQ(401, c.login("user", "n3wPassword").status);
     EXPECT_EQ(401, c.login("user", "user1234").status);
 }
 
